The opening comment of the workbook document tests promises to cover the message given by a file we cannot edit, but no test reads such a message, and no test opens a file that is not a workbook. The refused save is only checked for its exception type. Please cover opening plain text, a ZIP archive without entries and a workbook cut off halfway, all under a workbook's name. In these cases and for the refused save, the error must name the file. The refused save must also leave the other program's bytes as they were. Users depend on both when something goes wrong.

The comment at the top says these tests cover what each file is taken for and the message a file we cannot edit gives. The second half of that is not true today. The one refusal that is exercised is the third save in the save test, and it is checked with `EXPECT_THROW(doc.Save(), Error)`. That macro looks at the exception type and discards the text, so an `Error` with an empty message would pass just as well as a useful one.

Opening has a similar gap. The first test opens workbooks that are meant to succeed, so the path where the constructor of `WorkbookDocument` refuses a file is not exercised here. Its contract is to raise `ooxml::Error` with a message that names the file and gives the reason. The save contract is similar, and it adds that after a failure the file is as it was. These promises matter to a user with several workbooks, who has to know which one was refused and whether it was harmed.

I want three kinds of bad input that fail for different reasons. `"name,amount\n"` is not a ZIP archive at all. `"PK\5\6"` followed by 18 zero bytes is a complete 22-byte end record of an archive with no entries, so it can be read as a ZIP but holds no workbook part. The first half of a real workbook has lost the central directory that sits at the end of the file. All three are written as `book.xlsx`, so the name suggests a workbook and the content has to decide.

I build these inputs in the test instead of adding files to the corpus. Two of them are short enough to read in the table, and the third comes from `xlsxwriter-simple03.xlsx`, which the save test already copies. Before cutting it I assert that the bytes were really read, because otherwise the truncated case would silently become an empty file. `SCOPED_TRACE` with a short description tells which input failed, as the existing loop does with its file names.

For the message I compare only the file name and not the whole sentence. The wording is Japanese text for the user, and the reason after the name probably comes from different layers for the three inputs. Pinning it would make these tests fail whenever a phrase is improved. A message such as 「ブック「book.xlsx」を開けません: …」 contains `book.xlsx` and passes, while a message holding just the reason fails and is printed. The exception type is still checked: the helper catches only `Error`, so any other exception escapes and fails the test, and a call that raises nothing records a failure. The refused save therefore loses no strictness when it moves from `EXPECT_THROW` to the helper.

The refused save also needs a look at the file itself. In that test another program appends `x`, and the save must then refuse. Under the present lines, a save that first wrote its own bytes over the file and then raised `Error` would pass. I read the file after the `x` is appended and again after the refusal, and expect the two to be equal. With the new check, such a save fails, because the bytes no longer match. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two ZIP files would fill the log with binary data.

The new test needs a temporary folder as well, and here the present way of naming it becomes a problem. `std::rand()` is called without a seed, so its first value is the same in every process. With one test using it, that rarely matters. With two tests run in parallel as separate processes, both would pick the same folder, write the same `book.xlsx` and delete it under each other. Drawing the number from `std::random_device` makes such a clash very unlikely, and one shared function keeps both tests on the same scheme.

I considered a class that deletes the folder in its destructor. It would also clean up after an exception, but it is more machinery than two tests need, and the save test already closes its documents in an inner scope before it deletes the folder. The new test follows the same pattern. Each `WorkbookDocument` lives only inside the lambda, so no document is alive when the next input is written or when the folder is removed.

I leave out a read-only file, although it is another case where saving is refused. Whether such a file counts as writable can depend on the account that runs the tests, for example an administrator in a container, so that check could fail for reasons unrelated to the program. The opening comment should speak of files we cannot open or save, because those are the cases the tests now cover.

@@ -1,7 +1,9 @@
 // Opening real files from other programs' test suites: what each is taken
-// for, by content, and the message a file we cannot edit gives.
+// for, by content, and the message a file we cannot open or save gives.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,31 @@
 namespace {
 
 const std::filesystem::path kCorpus = std::filesystem::path(TIDYBOOK_TESTDATA) / "corpus";
+
+// A new folder for one test, which removes it at its end. Not named by std::rand: unseeded, it
+// gives every process the same number, and tests may run in parallel processes.
+std::filesystem::path MakeScratchFolder() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tidybook-package-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `action` to raise ooxml::Error with a message that holds the file name `name`.
+template <class Action>
+void ExpectRefusalNaming(const std::string& name, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
 
 TEST(WorkbookDocument, OpensEveryKindOfOoxmlWorkbook) {
     const struct {
@@ -42,12 +69,33 @@
     }
 }
 
+// Files with a workbook's name and no workbook inside.
+TEST(WorkbookDocument, NamesTheFileItCannotOpen) {
+    const std::string workbook = ReadBytes(kCorpus / "xlsxwriter-simple03.xlsx");
+    ASSERT_FALSE(workbook.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "name,amount\n"},
+        {"ZIP archive without entries", "PK\5\6" + std::string(18, '\0')},
+        {"workbook cut off halfway", workbook.substr(0, workbook.size() / 2)},
+    };
+    const std::filesystem::path dir = MakeScratchFolder();
+    const std::filesystem::path file = dir / "book.xlsx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        { std::ofstream(file, std::ios::binary) << c.bytes; }
+        ExpectRefusalNaming("book.xlsx", [&] { const WorkbookDocument doc(file); });
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Two edit-and-save rounds on one document object, then a third save after the file was altered
 // from outside.
 TEST(WorkbookDocument, SavesAgainAfterASaveAndRefusesAFileChangedSince) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tidybook-package-" + std::to_string(std::rand()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeScratchFolder();
     const fs::path file = dir / "book.xlsx";
     fs::copy_file(kCorpus / "xlsxwriter-simple03.xlsx", file);
     // The copy takes over the corpus file's permissions, so a read-only corpus would otherwise
@@ -72,7 +120,10 @@
         // the longer file.
         model::SetZoom(model::FirstWindowView(doc.Views().sheets[1]), 90, model::SheetKind::Worksheet);
         { std::ofstream(file, std::ios::app) << "x"; }  // another program writes meanwhile
-        EXPECT_THROW(doc.Save(), Error);
+        const std::string foreign = ReadBytes(file);
+        ExpectRefusalNaming("book.xlsx", [&] { doc.Save(); });
+        // Not EXPECT_EQ, which would print both ZIP files.
+        EXPECT_TRUE(ReadBytes(file) == foreign) << "the refused save altered the file";
     }
     // The scope above has ended, so both documents are destroyed before their file is deleted.
     fs::remove_all(dir);
